The choice between UTF-8 and UTF-16 encoding for the formatter's character type is spelled out separately where a code point is written and where its units are counted. Make that choice in a single place, so padding and output cannot drift apart. Formatted results stay the same.

`PutCode` encodes a code point into a small array of `C` and writes its units through `Put`. To do so it declares `count` uninitialised and picks `posix::EncodeUtf8` or `posix::EncodeUtf16` with an `if constexpr` on whether `C` is `char`. The loop that only counts units holds the same `if constexpr`, with the same two calls, and adds the result to `units`. Nothing but convention keeps the two in step. If one were altered alone, the count would no longer describe what is written, and a width measured from that count would probably pad wrongly.

The encoder is determined entirely by the type of the destination array, so overload resolution can make the choice. I add two static `Encode` overloads, one taking `char*` and one taking `WCHAR*`, each forwarding to the matching `posix` function. This mirrors how the counting loop already calls `Decode` without naming an encoding. I prefer this to a single helper with the `if constexpr` moved inside, because the overloads need no type test at all. Having the counting loop call `PutCode` would not work, since `PutCode` writes to the caller's buffer and the count must not.

Take U+00E9. With `C` as `char`, both places call `EncodeUtf8` today and get 2 units; with `C` as `WCHAR`, both call `EncodeUtf16` and get 1. For U+1F600 the figures are 4 and 2. Under the new lines `units` and `out` are still arrays of `C`, so they select the same functions and give the same numbers. Four elements remain enough for either encoding, and `count` can now be a `const` initialised where it is declared.

No caller has anything to change. A test should pin down that counting and writing agree: a converted string containing U+00E9 and U+1F600, formatted with a width larger than its length, in both a narrow and a wide format. The total length should equal the width in each case.

@@ -94,15 +94,14 @@
             m_to[m_length + i] = static_cast<C>(text[i]);
         m_length += count;
     }
+    // The type of `to` picks the encoding, so that writing and counting units cannot disagree.
+    static uint32_t Encode(char32_t code, char* to) { return posix::EncodeUtf8(code, to); }
+    static uint32_t Encode(char32_t code, WCHAR* to) { return posix::EncodeUtf16(code, to); }
     // A code point is encoded as UTF-8 or UTF-16 to match C, then written one unit at a time
     // through Put.
     void PutCode(char32_t code) {
         C units[4];
-        uint32_t count;
-        if constexpr (std::is_same_v<C, char>)
-            count = posix::EncodeUtf8(code, units);
-        else
-            count = posix::EncodeUtf16(code, units);
+        const uint32_t count = Encode(code, units);
         for (uint32_t i = 0; i < count; ++i)
             Put(units[i]);
     }
@@ -418,10 +417,7 @@
             for (size_t i = 0; i < size;) {
                 const posix::CDecoded decoded = Decode(text + i, size - i);
                 C out[4];
-                if constexpr (std::is_same_v<C, char>)
-                    units += posix::EncodeUtf8(decoded.code, out);
-                else
-                    units += posix::EncodeUtf16(decoded.code, out);
+                units += Encode(decoded.code, out);
                 i += decoded.units;
             }
             return units;
